A sound that is asked for while another still plays waits for it, and window messages are handled during that wait. If one of those messages asks for a further sound, the later sound plays before the earlier one. Two waiting WAV messages also share one stored name, so the earlier can lose its own. Sounds should play in the order they were asked for, each WAV under its own name. A request made from a message handled during such a wait may return before its sound starts. Closing the effects or quitting should drop the sounds still waiting.

The sound calls look simple. `playEffect` passes its arguments to the player, while `playReceivedWav` and `playWavFile` first store a name in the player and then call `playEffect` with `EFFECT_WAV_NAME`. The comment in `playReceivedWav` states the weak point: the player is told only to play the named WAV, so the name travels separately from the request.

That would be harmless if a call ran to its end undisturbed, but it does not. When a sound is still playing, the player waits through `Pump`, and `dispatchWaiting` calls `audio::dispatchEvents(true)`, which runs whatever window messages have arrived. A handler run there can call any of these three functions again. The second call then sits on the stack above the first and waits in a nested pump of its own.

Two things go wrong from there. The innermost wait is the first to return, so when the current sound ends, the newest request starts and the older one has to wait for that sound too. Second, the nested call has replaced the stored name by then. I expect the player to read the name only once its wait is over, in which case the outer call plays the newer file. That timing belongs to the player and still has to be checked, but the reversed order follows from the nesting alone.

Take `a.wav` playing when a message naming `b.wav` arrives, followed during the wait by one naming `c.wav`. Under the present lines `b.wav` is stored and waits, then `c.wav` is stored over it and waits above it. When `a.wav` ends, `c.wav` plays first, and the outer call then probably plays `c.wav` a second time, so `b.wav` is never heard. With the new lines the request for `c.wav` is kept, the outer call plays `b.wav` when `a.wav` ends, and it then takes up `c.wav`, which waits for `b.wav` in the usual way.

The cure is to keep each request whole until its turn. An `EffectRequest` holds the effect number, the sound setting, the name and the player's function that stores that name. The last field matters because received names and names from the dialog go through different setters, `setPeerWavName` and `setWavName`, and a kept request has to use the one its caller meant. A plain effect has no setter, so the stored name is left alone for it.

I put the requests in `Pump`, because its dispatching is what lets calls overlap, and because it is defined here and can gain state without touching the class that callers use. `Pump::play` appends the request and returns at once if another call is already serving. Otherwise it serves requests from the front until none are left. Only the serving call sets a name, and it does so immediately before that request's `playEffect`, so nothing can replace the name while the request waits.

A smaller remedy would be to store the name again after the wait, but the wait happens inside the player's `playEffect`, so there is no point here at which to do that. It would not mend the order either. Queueing only the named WAVs is also possible, but then an effect 0 or 1 asked for during a wait would still overtake an older request. One queue for all three functions gives a rule that is easy to state, and it also stops waits from nesting deeper with every request made to the same `DesktopSound`.

Callers see one difference in timing. A call made from a handler during a wait returns before its sound has started, where today it blocks until the sound can start. The main window passes a name and the sound setting and uses no result, so I see nothing that relies on the blocking. A call made when no other is being served still sets its name and calls `playEffect` directly, as now. The same rule covers a handler run while the player shows a warning box: its request is kept until the box is closed. The player is documented to play nothing after a reported failure, so that should make no audible difference.

Quitting needs care. `dispatchWaiting` returns false once a quit is requested, and the player drops the request that was waiting. If the playing sound ended in the same round of events, the next kept request would find the player idle and could start a sound after the quit. `play` therefore checks `quitRequested` after each request and clears what is left. `closeEffects` clears the kept requests before it closes the player, so a closing window does not carry stale ones along.

The serving mark must not outlive the call that set it. If `playEffect` threw, for instance for lack of memory, a mark left set would silence every later sound, because each call would queue its request and return. The small `Serving` object resets the mark and drops the kept requests however `play` is left. Moving the front request into a local before playing it matters as well, since a nested `closeEffects` may clear the deque while that request waits.

A test should start one long WAV, deliver two messages with different names while it plays, and check that both files play, in the order of arrival. A second case should mix a dialog WAV with a received one, to pin down that each request keeps its own setter. A third should call `closeEffects` with requests still waiting and check that no sound starts afterwards. An effect played with nothing else waiting should behave exactly as it does today.

@@ -2,14 +2,31 @@
  * Connects the game's sound calls to the sound system and carries the end of a sound back to the
  * main window. The end is posted as a message, and the window returns it through soundDone. Waits
  * inside the sound system run the event loop through Pump, so window messages can be handled
- * during a sound call.
+ * during a sound call. A sound asked for by such a message is kept in Pump until its turn.
  */
 #include "app/ui/game_sound.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/ui/window_notices.h"
 #include "platform/audio/devices.h"
 
 namespace vomakl {
+
+namespace {
+
+// One sound asked for, with its own name: the player holds a single name, which a later
+// request would replace while this one waits.
+struct EffectRequest {
+    int effect = 0;
+    bool soundOn = false;
+    void (WavePlayer::*setName)(std::string_view) = nullptr;  // null: the name is left alone
+    std::string nameCp932;
+};
+
+}  // namespace
 
 // Waits on the toolkit's loop, which also carries the window layer's posted messages; a
 // quit already asked for ends the wait, and stays pending for the main loop.
@@ -26,8 +43,44 @@
         return !app_.quitRequested();
     }
 
+    // Plays the request and then, in order, those made meanwhile. A request made while another
+    // is served comes from a handler run during that call; it is only kept, and the serving
+    // call plays it.
+    void play(WavePlayer& player, EffectRequest request) {
+        requests_.push_back(std::move(request));
+        if (serving_) {
+            return;
+        }
+        serving_ = true;
+        const Serving serving{*this};
+        while (!requests_.empty()) {
+            const EffectRequest next = std::move(requests_.front());
+            requests_.pop_front();
+            if (next.setName != nullptr) {
+                (player.*next.setName)(next.nameCp932);
+            }
+            player.playEffect(next.effect, next.soundOn);
+            // A quit drops the requests that still wait.
+            if (app_.quitRequested()) {
+                requests_.clear();
+            }
+        }
+    }
+    void dropRequests() { requests_.clear(); }
+
   private:
+    // Ends the serving however play is left, also by an exception.
+    struct Serving {
+        Pump& pump;
+        ~Serving() {
+            pump.requests_.clear();
+            pump.serving_ = false;
+        }
+    };
+
     ui::Application& app_;
+    std::deque<EffectRequest> requests_;
+    bool serving_ = false;
 };
 
 class DesktopSound::Warnings final : public WaveWarnings {
@@ -58,18 +111,18 @@
 DesktopSound::~DesktopSound() = default;
 
 void DesktopSound::playEffect(int n, bool soundOn) {
-    system_->effects().playEffect(n, soundOn);
+    pump_->play(system_->effects(), EffectRequest{n, soundOn, nullptr, {}});
 }
 
 void DesktopSound::playReceivedWav(std::string_view nameCp932, bool soundOn) {
-    // The name has to be set first, as playEffect is told only to play the named WAV.
-    system_->effects().setPeerWavName(nameCp932);
-    system_->effects().playEffect(EFFECT_WAV_NAME, soundOn);
+    pump_->play(system_->effects(),
+                EffectRequest{EFFECT_WAV_NAME, soundOn, &WavePlayer::setPeerWavName,
+                              std::string(nameCp932)});
 }
 
 void DesktopSound::playWavFile(std::string_view nameCp932, bool soundOn) {
-    system_->effects().setWavName(nameCp932);
-    system_->effects().playEffect(EFFECT_WAV_NAME, soundOn);
+    pump_->play(system_->effects(), EffectRequest{EFFECT_WAV_NAME, soundOn, &WavePlayer::setWavName,
+                                                  std::string(nameCp932)});
 }
 
 void DesktopSound::soundDone(std::uint32_t device) {
@@ -85,6 +138,7 @@
 }
 
 void DesktopSound::closeEffects() {
+    pump_->dropRequests();
     system_->effects().close();
 }
 
